LayoutDiagram takes two flags, one for a directed or undirected graph and one for the rank direction, but the tests can give a prepared answer to the directed engine only. A mistake in choosing the engine, or in passing on the direction, could go unnoticed.

Please let tests prepare the answer of either engine. Node placement, route smoothing and the rule that nothing moves on failure should be checked for both. Also cover engine choice, an engine failing beside a working one, going back to the built-in Graphviz, repeated layouts, a layout after a failed one, and left-to-right layouts.

The cause of the gap is in the fixture. Answer installs a TRecordedEngine through SetDirectedEngine and nowhere else, and its comment warns that a test relying on the prepared answer must pass true as the first flag. Every test built on Answer is therefore tied to the directed engine, whatever it is meant to check.

PDiagramLayout itself owns two engines, dot for directed graphs and neato for undirected ones, and has a setter for each. LayoutDiagram picks one by its first flag. If that choice were inverted for the undirected case, or if an undirected answer were read or applied differently, the tests with prepared answers would still pass.

A small example shows the problem. Suppose a test puts a class of 72 by 36 at (400, 400), calls Answer with a node centred at 1.5 and 2 inches, and then calls LayoutDiagram with false. Today the prepared text goes to the directed engine and is never used. The in-process Graphviz answers instead, GivenDot stays empty, and the class lands wherever neato puts it, so no exact corner can be expected.

With the flag passed on to Answer, the same test has a fixed result for both values. The centre is 108 and 144 in points. Less half the size that gives 72 and 126, and the margin of 10 makes it (82, 136). Only the DOT text differs: the directed one starts with digraph and has the ordering and rankdir lines, while the undirected one starts with graph and goes straight to the node.

I give Answer a second parameter that defaults to true, so calls with one argument keep their meaning. Underneath it sits a small SetEngine, which takes the flag and any engine. The failing engine and the null pointer need the same choice between the two setters, and I do not want that branch repeated in each test.

For the tests that should hold for both engines I prefer a value-parameterized fixture to a loop inside each test. Every value then starts from a fresh diagram, so the indexes begin at n0 again and no route or line style is left over from the other run. GoogleTest also reports the two runs separately, as Directed and Undirected, so a failure names the engine at once.

EitherEngineLayoutTest also guards against the wrong engine being asked. Its SetUp installs a TFailingEngine on the side that the parameter does not name. A layout that consults that side raises ELayoutEngineError, so it cannot quietly give a plausible result. LayOut then clears GivenDot, installs the answer and runs the layout with the matching flag, ranks from top to bottom.

NothingMovesWhenTheAnswerCannotBeUsed needs extra care, because it expects the base class Exception. With the failing engine installed on the other side, a wrong choice would raise an Exception too, and the check would pass for the wrong reason. I therefore also require GivenDot to be non-empty after each attempt, which shows that the recorded engine received the text. The final part, with an engine that fails outright, now compares both corners and the route, where today it looks only at the left edge of a.

Three existing tests move to the new fixture: the one for the corner and margin, the one for shifted and pruned routes, and the one where nothing moves. They cover placing nodes, setting routes and rejecting an answer. ApplyLayout takes no direction flag, so I expect the same coordinates for both engines. The remaining tests that call Answer with one argument stay directed; running them twice would probably repeat the same code path.

Two further cases belong in the parameterized fixture. In the first, the same answer is applied twice to a package with a nested class, another class and an edge between the package and that class. Corners and route must not change the second time. An implementation that added the margin to the old position, or shifted the nested class by the full position again, would drift here. The package must first land at (76, 126), so the comparison cannot pass merely because nothing moved. In the second case an answer with a truncated graph line raises ELayoutOutputError, the node stays at (7, 8), and the next good answer takes it to (82, 136).

Choosing the engine deserves a test with both sides recorded. The two answers differ on purpose: the undirected one gives (46, 64) and (262, 136), the directed one (118, 64) and (118, 208). Each engine writes to its own string, so the test can also see that the other one was not asked. The strings are local and die before Layout does, which is harmless because the engine writes to them only during a layout. A companion test makes one engine fail while the other has a good answer, in both arrangements. The error has to come through, the good engine must not be consulted as a fallback, and it must still work when its own flag is used.

For the rank direction I use one recorded and one real test. The recorded one checks that the DOT text says rankdir=LR and that the answer is still placed at (82, 136), because turning the drawing is Graphviz's job. In the real one, edges run from child to parent and Graphviz puts the tail's rank first, so a child ends up to the left of its parent. I compare the right edge of one box with the left edge of the next and avoid exact coordinates, which may vary between Graphviz releases.

The header of PDiagramLayout promises that nil gives back the in-process engine, so I pin that down for both setters. Before passing null I install an answer that contains only "stop", which the parser refuses. If the setter ignored the null pointer, the layout would raise. With dot the parent must lie above the child. With neato there are no ranks, so I only require that two boxes starting on one spot no longer share a corner.

Several of these tests compare the places of more than one box, so I add CornersOf beside PointsOf. It returns the top-left corners as points, which reads better than a flat list of four integers. The comment at the top of the file needs attention too: either engine can be replaced, some tests run once per engine, and three tests at the end now run Graphviz itself.

@@ -1,11 +1,12 @@
 /*
  * Checks automatic layout from end to end: writing a diagram as DOT text, reading Graphviz's plain
  * answer, smoothing and pruning routes, and moving the views. The fixture builds views on a fresh
- * diagram and can replace the directed engine with one that returns a prepared answer, so that
+ * diagram and can replace either engine with one that returns a prepared answer, so that
  * expected coordinates can be worked out by hand. A view's index among the diagram's owned views
  * ties the two texts together: the first node is n0, and an edge added third is e2. The order of
- * Node and Edge calls must therefore match the names in each answer. The last test runs Graphviz
- * itself.
+ * Node and Edge calls must therefore match the names in each answer. Tests of
+ * EitherEngineLayoutTest run once for the directed and once for the undirected engine. The last
+ * three tests run Graphviz itself.
  */
 #include "diagrams/layout/diagram_layout.h"
 #include "diagrams/layout/graphviz_engine.h"
@@ -83,6 +84,16 @@
     return { points.Items().begin(), points.Items().end() };
 }
 
+// The top-left corners in the order given, so that the places of several boxes can be compared in
+// one expectation.
+std::vector<TPoint> CornersOf(std::initializer_list<const PNodeView*> nodes)
+{
+    std::vector<TPoint> corners;
+    for (const PNodeView* node : nodes)
+        corners.push_back({ node->GetLeft(), node->GetTop() });
+    return corners;
+}
+
 PPoints MakePoints(std::initializer_list<TPoint> list)
 {
     PPoints points;
@@ -126,12 +137,21 @@
         edge->InitializeBounds(MeasuringCanvas(), 0, 0, 0, 0);
         return edge;
     }
-    // Replaces only the directed engine, so a test that relies on the prepared answer must pass
-    // true as the first flag of LayoutDiagram. Each call installs a new engine, and the layout
-    // takes ownership of it.
-    void Answer(const std::string& plain)
-    {
-        Layout.SetDirectedEngine(std::make_unique<TRecordedEngine>(plain, &GivenDot));
+    // The flag means the same as the first one of LayoutDiagram. The layout takes ownership of
+    // the engine; null gives back the in-process one.
+    void SetEngine(bool directed, std::unique_ptr<PLayoutEngine> engine)
+    {
+        if (directed)
+            Layout.SetDirectedEngine(std::move(engine));
+        else
+            Layout.SetUndirectedEngine(std::move(engine));
+    }
+    // Replaces one engine only, so a test that relies on the prepared answer must pass the same
+    // flag to LayoutDiagram. Each call installs a new engine, and both kinds write the text they
+    // are given to GivenDot.
+    void Answer(const std::string& plain, bool directed = true)
+    {
+        SetEngine(directed, std::make_unique<TRecordedEngine>(plain, &GivenDot));
     }
     std::unique_ptr<PGraphvizGraph> Parse(const std::string& text) const { return Parser.Parse(text); }
 
@@ -140,6 +160,32 @@
     PGraphvizPlainOutputParser Parser;
     std::string GivenDot;
 };
+
+// Runs each of its tests twice, with true and with false as the first flag of LayoutDiagram: what
+// is done with an answer must not depend on the engine that gave it.
+class EitherEngineLayoutTest : public DiagramLayoutTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The engine that the flag does not name fails when asked, so a layout that picks the wrong
+    // one raises instead of giving a plausible result.
+    void SetUp() override
+    {
+        DiagramLayoutTest::SetUp();
+        SetEngine(!GetParam(), std::make_unique<TFailingEngine>());
+    }
+    // Lays the diagram out from the prepared answer of the engine under test, with ranks from top
+    // to bottom. GivenDot is empty afterwards if that engine was not asked.
+    void LayOut(const std::string& plain)
+    {
+        GivenDot.clear();
+        Answer(plain, GetParam());
+        Layout.LayoutDiagram(*Diagram, GetParam(), false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, EitherEngineLayoutTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "Directed" : "Undirected");
+    });
 
 TEST_F(DiagramLayoutTest, WritesTwoClassesAndTheirAssociation)
 {
@@ -257,18 +303,21 @@
     }
 }
 
-TEST_F(DiagramLayoutTest, ANodeLandsAtItsCornerPlusTheMargin)
+TEST_P(EitherEngineLayoutTest, ANodeLandsAtItsCornerPlusTheMargin)
 {
     PNodeView* node = Node("UMLClassView", 400, 400, 72, 36);
-    Answer("graph 1 3 3\nnode n0 1.5 2 1 0.5 n0 solid box black lightgrey\nstop\n");
-    Layout.LayoutDiagram(*Diagram, true, false);
+    LayOut("graph 1 3 3\nnode n0 1.5 2 1 0.5 n0 solid box black lightgrey\nstop\n");
     // Centre 1.5 * 72 = 108 less half of 72 gives 72, and the left margin of 10 makes it 82. The
     // old position of 400 plays no part.
     EXPECT_EQ(node->GetLeft(), 82);
     EXPECT_EQ(node->GetTop(), 126 + PDiagramLayout::TopMargin);
     EXPECT_EQ(node->GetWidth(), 72) << "sizes stay";
-    EXPECT_EQ(GivenDot,
-        "digraph G {\r\n  ordering=out;\r\n rankdir=TB;\r\nn0 [shape=box,width=1,height=0.5];\r\n}");
+    EXPECT_EQ(node->GetHeight(), 36) << "sizes stay";
+    // The place is the same for both engines; the question put to them is not.
+    const std::string expected = GetParam()
+        ? "digraph G {\r\n  ordering=out;\r\n rankdir=TB;\r\nn0 [shape=box,width=1,height=0.5];\r\n}"
+        : "graph G {\r\nn0 [shape=box,width=1,height=0.5];\r\n}";
+    EXPECT_EQ(GivenDot, expected);
 }
 
 TEST_F(DiagramLayoutTest, SmoothingTable)
@@ -350,7 +399,7 @@
     }
 }
 
-TEST_F(DiagramLayoutTest, RoutesAreShiftedSmoothedAndPruned)
+TEST_P(EitherEngineLayoutTest, RoutesAreShiftedSmoothedAndPruned)
 {
     // Creation order fixes the names used by RecordedPlain: parent is n0, left n1, right n2, then
     // e3, e4 and the loop e5. All boxes start on the same spot, so any order seen afterwards comes
@@ -363,8 +412,7 @@
     PEdgeView* loop = Edge("UMLAssociationView", left, left);
     // Set so that the check for lsOblique below proves a change made by the layout.
     e3->SetLineStyle(lsRectilinear);
-    Answer(RecordedPlain);
-    Layout.LayoutDiagram(*Diagram, true, false);
+    LayOut(RecordedPlain);
 
     // The parsed corners (115, 0) and (0, 101), each moved by the margin of 10 both ways.
     EXPECT_EQ((std::vector<int32_t> { parent->GetLeft(), parent->GetTop(), left->GetLeft(), left->GetTop() }),
@@ -437,7 +485,7 @@
     EXPECT_EQ(nested->GetTop(), 156 + PDiagramLayout::TopMargin);
 }
 
-TEST_F(DiagramLayoutTest, NothingMovesWhenTheAnswerCannotBeUsed)
+TEST_P(EitherEngineLayoutTest, NothingMovesWhenTheAnswerCannotBeUsed)
 {
     PNodeView* a = Node("UMLClassView", 7, 8);
     PNodeView* b = Node("UMLClassView", 9, 10);
@@ -457,16 +505,117 @@
              "graph 1 3 3\nnode n0 1 1 1 1\nedge n0 n1 2 1 1 2 2 e1\n",
              "graph 1 3 3\nnode n0 1 1 1 1\nedge n0 n1 2 1 1 2 2 e-2\n",
          }) {
-        Answer(answer);
-        EXPECT_THROW(Layout.LayoutDiagram(*Diagram, true, false), Exception) << answer;
-        EXPECT_EQ((std::vector<int32_t> { a->GetLeft(), a->GetTop(), b->GetLeft(), b->GetTop() }),
-            (std::vector<int32_t> { 7, 8, 9, 10 }))
-            << answer;
+        EXPECT_THROW(LayOut(answer), Exception) << answer;
+        // The failing engine on the other side raises an Exception as well; the text kept here
+        // shows that the prepared answer was the one refused.
+        EXPECT_FALSE(GivenDot.empty()) << answer;
+        EXPECT_EQ(CornersOf({ a, b }), (std::vector<TPoint> { { 7, 8 }, { 9, 10 } })) << answer;
         EXPECT_EQ(PointsOf(edge->GetPoints()), route) << answer;
     }
-    Layout.SetDirectedEngine(std::make_unique<TFailingEngine>());
-    EXPECT_THROW(Layout.LayoutDiagram(*Diagram, true, false), ELayoutEngineError);
-    EXPECT_EQ(a->GetLeft(), 7);
+    SetEngine(GetParam(), std::make_unique<TFailingEngine>());
+    EXPECT_THROW(Layout.LayoutDiagram(*Diagram, GetParam(), false), ELayoutEngineError);
+    EXPECT_EQ(CornersOf({ a, b }), (std::vector<TPoint> { { 7, 8 }, { 9, 10 } }));
+    EXPECT_EQ(PointsOf(edge->GetPoints()), route);
+}
+
+TEST_P(EitherEngineLayoutTest, ALayoutAfterAFailedOneIsApplied)
+{
+    PNodeView* node = Node("UMLClassView", 7, 8, 72, 36);
+    // The graph line lacks its height.
+    EXPECT_THROW(LayOut("graph 1 3\n"), ELayoutOutputError);
+    EXPECT_EQ(CornersOf({ node }), (std::vector<TPoint> { { 7, 8 } }));
+    LayOut("graph 1 3 3\nnode n0 1.5 2 1 0.5\n");
+    EXPECT_EQ(CornersOf({ node }), (std::vector<TPoint> { { 82, 136 } }));
+}
+
+TEST_P(EitherEngineLayoutTest, ASecondLayoutLandsWhereTheFirstDid)
+{
+    PNodeView* package = Node("UMLPackageView", 0, 0, 300, 200);
+    PNodeView* nested = New<PNodeView>("UMLClassView");
+    nested->SetLeft(20);
+    nested->SetTop(40);
+    package->AddContainedView(nested);
+    PNodeView* outer = Node("UMLClassView", 400, 0);
+    PEdgeView* edge = Edge("UMLDependencyView", outer, package);
+    const std::string answer = "graph 1 9 9\n"
+                               "node n0 3 3 4.1667 2.7778\n"
+                               "node n1 7 1 1.3889 0.69444\n"
+                               "edge n1 n0 4 6.3 1.25 5.9 1.5 5.5 1.8 5.08 2.1 e2\n";
+    LayOut(answer);
+    const std::vector<TPoint> corners = CornersOf({ package, nested, outer });
+    const std::vector<TPoint> route = PointsOf(edge->GetPoints());
+    // Centre 216 less half of 300 and of 200, plus the margins: the first layout did move it.
+    EXPECT_EQ(corners.front(), (TPoint { 76, 126 }));
+
+    // Neither the margin nor the shift of the nested class may be added a second time.
+    LayOut(answer);
+    EXPECT_EQ(CornersOf({ package, nested, outer }), corners);
+    EXPECT_EQ(PointsOf(edge->GetPoints()), route);
+}
+
+TEST_F(DiagramLayoutTest, TheFirstFlagChoosesTheEngine)
+{
+    PNodeView* a = Node("UMLClassView", 0, 0, 72, 36);
+    PNodeView* b = Node("UMLClassView", 0, 0, 72, 36);
+    Edge("UMLAssociationView", a, b);
+    std::vector<std::string> lines;
+    const std::string directedDot = Layout.WriteGraph(*Diagram, lines, true, false);
+    const std::string undirectedDot = Layout.WriteGraph(*Diagram, lines, false, false);
+
+    // One text for each engine shows which of them was asked. The engines outlive these two
+    // strings, but write to them only during a layout.
+    std::string directedText;
+    std::string undirectedText;
+    SetEngine(true,
+        std::make_unique<TRecordedEngine>(
+            "graph 1 4 4\nnode n0 2 1 1 0.5\nnode n1 2 3 1 0.5\nedge n0 n1 2 2 1.25 2 2.75 e2\n",
+            &directedText));
+    SetEngine(false,
+        std::make_unique<TRecordedEngine>(
+            "graph 1 5 3\nnode n0 1 1 1 0.5\nnode n1 4 2 1 0.5\nedge n0 n1 2 1.5 1.2 3.5 1.8 e2\n",
+            &undirectedText));
+
+    Layout.LayoutDiagram(*Diagram, false, false);
+    EXPECT_EQ(undirectedText, undirectedDot);
+    EXPECT_EQ(directedText, "");
+    // Centres (72, 72) and (288, 144), less (36, 18), plus 10 both ways.
+    EXPECT_EQ(CornersOf({ a, b }), (std::vector<TPoint> { { 46, 64 }, { 262, 136 } }));
+
+    undirectedText.clear();
+    Layout.LayoutDiagram(*Diagram, true, false);
+    EXPECT_EQ(directedText, directedDot);
+    EXPECT_EQ(undirectedText, "");
+    // Centres (144, 72) and (144, 216).
+    EXPECT_EQ(CornersOf({ a, b }), (std::vector<TPoint> { { 118, 64 }, { 118, 208 } }));
+}
+
+TEST_F(DiagramLayoutTest, AFailingEngineIsNotReplacedByTheOther)
+{
+    PNodeView* node = Node("UMLClassView", 7, 8, 72, 36);
+    for (const bool failing : { true, false }) {
+        node->SetLeft(7);
+        node->SetTop(8);
+        GivenDot.clear();
+        SetEngine(failing, std::make_unique<TFailingEngine>());
+        Answer("graph 1 3 3\nnode n0 1.5 2 1 0.5\n", !failing);
+        EXPECT_THROW(Layout.LayoutDiagram(*Diagram, failing, false), ELayoutEngineError) << failing;
+        EXPECT_EQ(GivenDot, "") << failing;
+        EXPECT_EQ(CornersOf({ node }), (std::vector<TPoint> { { 7, 8 } })) << failing;
+        // The working engine is not affected by the failure.
+        Layout.LayoutDiagram(*Diagram, !failing, false);
+        EXPECT_EQ(CornersOf({ node }), (std::vector<TPoint> { { 82, 136 } })) << failing;
+    }
+}
+
+TEST_F(DiagramLayoutTest, LeftToRightChangesTheQuestionAndNotTheAnswer)
+{
+    PNodeView* node = Node("UMLClassView", 400, 400, 72, 36);
+    Answer("graph 1 3 3\nnode n0 1.5 2 1 0.5\n");
+    Layout.LayoutDiagram(*Diagram, true, true);
+    EXPECT_EQ(GivenDot,
+        "digraph G {\r\n  ordering=out;\r\n rankdir=LR;\r\nn0 [shape=box,width=1,height=0.5];\r\n}");
+    // Turning the drawing is left to Graphviz: x and y are taken as they come.
+    EXPECT_EQ(CornersOf({ node }), (std::vector<TPoint> { { 82, 136 } }));
 }
 
 TEST_F(DiagramLayoutTest, ARouteLongerThanAPointListIsThinned)
@@ -518,4 +667,41 @@
     EXPECT_NE(message.find("syntax error"), std::string::npos) << message;
 }
 
+TEST_F(DiagramLayoutTest, TheRealEngineRanksFromLeftToRight)
+{
+    PNodeView* parent = Node("UMLClassView", 0, 0);
+    PNodeView* child = Node("UMLClassView", 0, 0);
+    PNodeView* grandchild = Node("UMLClassView", 0, 0, 150, 80);
+    Edge("UMLGeneralizationView", child, parent);
+    Edge("UMLGeneralizationView", grandchild, child);
+    Layout.LayoutDiagram(*Diagram, true, true);
+    // The first rank, on the left, holds the tail of the first edge in the chain, so here the
+    // children come before their parents.
+    EXPECT_LT(grandchild->GetRight(), child->GetLeft());
+    EXPECT_LT(child->GetRight(), parent->GetLeft());
+}
+
+TEST_F(DiagramLayoutTest, NullGivesBackTheRealEngine)
+{
+    PNodeView* parent = Node("UMLClassView", 0, 0);
+    PNodeView* child = Node("UMLClassView", 0, 0);
+    Edge("UMLGeneralizationView", child, parent);
+    // An answer that cannot be read: a layout that still asked the replaced engine would raise.
+    for (const bool directed : { true, false }) {
+        Answer("stop\n", directed);
+        SetEngine(directed, nullptr);
+    }
+    Layout.LayoutDiagram(*Diagram, true, false);
+    EXPECT_LT(parent->GetBottom(), child->GetTop());
+
+    // Back on one spot, so that only the undirected engine can have set them apart.
+    for (PNodeView* node : { parent, child }) {
+        node->SetLeft(0);
+        node->SetTop(0);
+    }
+    Layout.LayoutDiagram(*Diagram, false, false);
+    EXPECT_NE(CornersOf({ parent }), CornersOf({ child }));
+    EXPECT_EQ(GivenDot, "") << "no replaced engine was asked";
+}
+
 } // namespace
